The tests of the crossing list and the chain index simulate lack of memory only by refusing all allocations at once, so a function always stops at its first request. A create function that builds a header and then fails to get its arrays is never exercised, yet it must return null too. Please cover `crossingListCreate`, `chainIndexCreate` and an insert into a full crossing list with one allocation refused at a time. Creation must return null, and the refused insert must leave the records and capacity unchanged. Once nothing is refused, the same calls must succeed.

The only failure helper this file pulls in is `FailingAllocations`, whose hook answers false to every request while the object is alive. In `NullForNoSegmentsOrNoMemory` it is constructed just before `chainIndexCreate(&s, 1)`, and the test expects null. That proves the function notices when its first allocation is refused. It proves nothing about the later ones, because a function that returns at the first refusal never reaches them.

The later ones matter because both records are built in parts. `ChainIndex` owns a `prefix` and a `suffix` array besides its header, and `CrossingList` owns an `items` block besides its own. The contract in the header is that `crossingListCreate` returns null when the header or the records cannot be allocated, and that `chainIndexCreate` returns null when memory is short. A version of `chainIndexCreate` that checked only the header would hand out an index with a null `suffix`, and today's test would still pass. The first search that reads the array would then crash.

The test support already has the right tool. `RefusedAllocation` refuses exactly one request, given by its zero-based index, and lets all the others through. Its static `reached()` reports whether the code got as far as asking for that one. So I can step the index upwards from 0 and stop at the first run that no longer reaches the refused request. That run was given everything it asked for, so it must succeed.

`AllocationBudget` would also get past the first allocation, but it refuses everything after the budget is spent. Code that ignores a failed second request could then be saved by a refused third one and return null by luck. With a single refusal, the code that carries on gets all its remaining memory, so the mistake shows up as a non-null result. This makes `RefusedAllocation` the sharper choice here.

The loop is the same for both create functions, so I write it once as a template, `createRefusingEachAllocation`. It takes a callable that returns an owning pointer and an `int&` that receives the number of refused runs. It expects null for each refused run and returns the pointer from the complete one. Returning that pointer lets each test inspect what was finally built.

Owning pointers also keep the test clean when an expectation fails, since a record wrongly handed out during a refused run is released at the end of that iteration. `ChainIndexPtr` exists already. For the list I need a small deleter in the test that calls `plainListFree`, because the header names that as the way to release a `CrossingList`. The `ContainerDeleter` in the containers header has no overload for this type.

Take `chainIndexCreate` on a contour of five segments, and suppose it asks for three blocks: header, prefix and suffix. Under `FailingAllocations` the first request is refused, the result is null, and the second and third checks stay untested. With the loop, index 0 refuses the header, index 1 the second request and index 2 the third, and each run must give null. At index 3 the hook has been asked three times, `reached()` compares 3 > 3 and is false, and the index comes back with `refusals` equal to 3.

I do not want to pin that 3, though. How many blocks a function asks for is its own business, and a later version might well put both arrays into one block. The tests therefore require only `refusals` to be at least 1, which guards against a loop that passes without having refused anything. The single-segment case already shows that at least one request goes through the hook.

An insert into a full list needs its own loop, because it works on an existing list and returns a code instead of a pointer. I start with capacity 2 and records tagged 1 and 3, then try to insert tag 2 at index 1. While the growth is refused, the result must be `kCrossingNotStored`, the capacity must still be 2 and the tags must read 1, 3. Inserting in the middle is deliberate: if the code moved records before it had the new block, the order would give it away, whereas an append could hide that.

The same list is used through all the iterations. When the refused request is no longer reached, the insert must return `kCrossingStored`, the capacity must be 4, since it doubles when full, and the tags must read 1, 2, 3. So the test also shows that a list whose growth has failed remains usable, which is what a caller who frees memory and retries relies on. Both loops end, because a call asks for a finite number of blocks. Even an insert that wrongly stored its record would leave spare room, and the next call would then need no growth.

For the chain index I want the contour of `TwoChainsSplitAtTheLargestX` rather than a single segment, so that the complete run can be checked for two chains as well as for both arrays. I move those five segments into a function, `twoChainContour`, which both tests call. The values stay the same, so the existing assertions about first and last segments keep their meaning. The arrays are compared through `get()`, which keeps the assertion on plain pointers and avoids depending on how the test library prints an owning array pointer.

One limit remains: these tests see a leaked header only if they run under a leak checker. If `crossingListCreate` returned null without freeing the header it had already allocated, the expectations would still hold. The new runs do at least execute that path, so a build with a leak checker has something to find. Finally, the description at the top of the file should mention the single refusals, because they are a distinct part of what the file now covers.

@@ -3,7 +3,8 @@
  * and a list left untouched when growth cannot allocate. Also covers the strict comparator and
  * stable sort of crossings, and the parameter of a point along a segment. Finally it tests the
  * chain index, which splits a segment sequence where x turns back and lets a query skip chains it
- * cannot reach.
+ * cannot reach. Creating a list or an index, and growing a list, are also run with a single
+ * allocation refused, for each allocation they ask for in turn.
  */
 #include "region/contour_crossing.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::FailingAllocations;
+using test::RefusedAllocation;
+
+struct CrossingListDeleter {
+  void operator()(CrossingList* l) const { plainListFree(l); }
+};
+using CrossingListPtr = std::unique_ptr<CrossingList, CrossingListDeleter>;
 
 ContourCrossing rec(int segA, double t, int tag) {
   // The tag goes into the x field so tags() can read back the stored order; segA and t are the
@@ -29,6 +36,25 @@
   std::vector<int> v;
   for (int i = 0; i < l.count; ++i) v.push_back(static_cast<int>(l.items[i].x));
   return v;
+}
+
+// Five segments that run up to x = 10, then back.
+std::vector<Segment2D> twoChainContour() {
+  return {{0, 0, 5, 1}, {5, 1, 10, 0}, {10, 0, 10, 2}, {10, 2, 3, 3}, {3, 3, 1, 5}};
+}
+
+// Calls create, which returns an owning pointer, with only its first allocation refused, then with
+// only its second, and so on. Each of these runs must return null. The first run that does not
+// reach the refused allocation is complete, and its result is returned; refusals is the number of
+// runs before it.
+template <class Create>
+auto createRefusingEachAllocation(Create create, int& refusals) {
+  for (refusals = 0;; ++refusals) {
+    const RefusedAllocation refuse(refusals);
+    auto made = create();
+    if (!RefusedAllocation::reached()) return made;
+    EXPECT_EQ(made.get(), nullptr) << "refused allocation " << refusals;
+  }
 }
 
 TEST(CrossingList, AppendsAndInsertsAcrossDoublingKeepTheirOrder) {
@@ -80,6 +106,40 @@
   plainListFree(l);
 }
 
+TEST(CrossingList, CreateIsNullWhicheverAllocationIsRefused) {
+  int refusals = 0;
+  const CrossingListPtr l =
+      createRefusingEachAllocation([] { return CrossingListPtr(crossingListCreate(2)); }, refusals);
+  EXPECT_GE(refusals, 1);
+  // The complete run gives an ordinary empty list.
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->count, 0);
+  EXPECT_EQ(l->capacity, 2);
+}
+
+TEST(CrossingList, InsertSucceedsAfterEachRefusedGrowth) {
+  const CrossingListPtr l(crossingListCreate(2));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(crossingListAppend(l.get(), rec(1, 0, 1)), kCrossingStored);
+  ASSERT_EQ(crossingListAppend(l.get(), rec(1, 0, 3)), kCrossingStored);
+  int refusals = 0;
+  for (;; ++refusals) {
+    const RefusedAllocation refuse(refusals);
+    const int result = crossingListInsert(l.get(), rec(1, 0, 2), 1);
+    if (!RefusedAllocation::reached()) {
+      EXPECT_EQ(result, kCrossingStored);
+      break;
+    }
+    // An insert in the middle would show records moved before the new block was there.
+    EXPECT_EQ(result, kCrossingNotStored) << "refused allocation " << refusals;
+    EXPECT_EQ(l->capacity, 2);
+    EXPECT_EQ(tags(*l), (std::vector<int>{1, 3}));
+  }
+  EXPECT_GE(refusals, 1);
+  EXPECT_EQ(l->capacity, 4);
+  EXPECT_EQ(tags(*l), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CrossingList, SortIsStrictAndKeepsEqualKeysInInsertionOrder) {
   const ContourCrossing a = rec(2, 0.5, 0), b = rec(2, 0.5, 1);
   EXPECT_FALSE(crossingCompare(a, b));
@@ -109,8 +169,7 @@
 }
 
 TEST(ChainIndex, TwoChainsSplitAtTheLargestX) {
-  // Up to x = 10, then back.
-  const std::vector<Segment2D> s = {{0, 0, 5, 1}, {5, 1, 10, 0}, {10, 0, 10, 2}, {10, 2, 3, 3}, {3, 3, 1, 5}};
+  const std::vector<Segment2D> s = twoChainContour();
   ChainIndexPtr index(chainIndexCreate(s.data(), 5));
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->chainCount, 2);
@@ -141,5 +200,18 @@
   EXPECT_EQ(chainIndexCreate(&s, 1), nullptr);
 }
 
+TEST(ChainIndex, CreateIsNullWhicheverAllocationIsRefused) {
+  const std::vector<Segment2D> s = twoChainContour();
+  int refusals = 0;
+  const ChainIndexPtr index =
+      createRefusingEachAllocation([&s] { return ChainIndexPtr(chainIndexCreate(s.data(), 5)); }, refusals);
+  EXPECT_GE(refusals, 1);
+  // The complete run has both chains and both arrays.
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->chainCount, 2);
+  EXPECT_NE(index->prefix.get(), nullptr);
+  EXPECT_NE(index->suffix.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kx
